Smoothing in the 3D view is all or nothing. If the driver cannot supply the multisampled target at the requested number of samples, the view draws unsmoothed, and it stays that way at every later size, even after one oversized request. The view should settle for the most smoothing the driver grants at that size, and should try again once a smaller frame is wanted or the target has been released. The off-screen framebuffer for pictures is set up by near-identical code; both should share one setup, and a picture's OpenGL objects should be freed even if an exception interrupts it.

PrepareMultisampleTarget takes the smaller of GL_MAX_SAMPLES and scene_.antialiasSamples and makes exactly one attempt with that number. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the function releases the target and sets multisampleFailed_. The condition at its top then refuses every later call, whatever its size. Nothing in this function or in ReleaseMultisampleTarget sets the flag back to false.

That is too strict, because GL_MAX_SAMPLES is a limit on the sample count and says nothing about available memory. The colour buffer is GL_RGBA8 and the depth buffer is GL_DEPTH24_STENCIL8, so each nominally takes 4 bytes per sample. At 3840 x 2160 with 16 samples, the two buffers together come to about 1.06 GB. With 4 samples they need about 265 MB. A driver may well refuse the first and grant the second, yet the present code goes straight from 16 samples to none.

The permanence of the flag makes this worse. RenderToImage passes through the same DrawFrame as the window, so one very large picture can be what sets multisampleFailed_. The window may have been smoothed without trouble at its own size until then, and it loses the smoothing afterwards. Nothing tells the user why the edges have become jagged.

I want a loop that starts at the requested number and goes down until the framebuffer is complete or fewer than 2 samples are left. FewerSamples gives the largest power of two below its argument, so 16 leads to 8, 4 and 2, and a setting of 6 leads to 4 and 2. Plain halving would turn 6 into 3 and then stop at 1, which skips 2. For an argument of 2 the result is 1, and the loop ends there.

The stored sample count needs care. Suppose the request is 16 and the driver grants 8. If multisampleSamples_ held 8, the next frame would compare its own 16 with 8, find a mismatch and build the target again, including the failing attempt, on each paint. I therefore store the requested number. The second frame at the same size then compares 16 with 16 and reuses the target. The number actually granted is a property of the renderbuffers, and this function has no further use for it.

For the refusal itself I keep multisampleFailed_ and let multisampleWidth_ and multisampleHeight_ hold the size that was refused. No target exists in that state, so the two members are free for this, and the class needs no new ones. A request at least as wide and at least as high is turned down at once, since a larger target will hardly fit where a smaller one did not. Any request that is narrower or lower gets a new attempt.

Take a limit and a setting of 4, and a picture of 8000 x 6000 for which no multisampled target can be had. Today the attempt with 4 samples fails, and a later window frame of 1200 x 800 meets the set flag and is drawn unsmoothed. With the new lines, 4 and then 2 are tried and 8000 x 6000 is remembered. The frame of 1200 x 800 is smaller both ways, so it is tried with 4 samples again. A further picture of 9000 x 6000 straight after the first one is refused without a new attempt.

The sample count is deliberately not part of that comparison. A refusal is recorded after the loop has gone down to 2, so asking for 8 instead of 4 at the same size would only repeat attempts whose smallest step has already failed. There is a cost on a driver that never grants a multisampled target: shrinking the window step by step repeats the attempts at each new size. I accept that, because every such step is a single short sequence of attempts and repaints at an unchanged size stay free of them.

ReleaseMultisampleTarget has to clear the flag along with the sizes. Otherwise a set flag would be left with a remembered size of 0 x 0, and every valid request would count as at least that large. Clearing it is also right in meaning, since a released target should leave no verdict behind. View3D.cpp calls this function too, probably when the settings change or the context goes away, and a new attempt is reasonable in both cases. I still have to check that nothing there relies on the flag surviving the call.

RenderToImage builds nearly the same object by hand: one framebuffer, an RGBA8 colour buffer and a depth and stencil buffer, with the same attachments. With a loop added, the generating and deleting in the multisampled version would grow further apart from it. I prefer one small class, OffscreenTarget, local to this source file, which both functions use. It passes its sample count to glRenderbufferStorageMultisample, and OpenGL defines a count of 0 there as equivalent to glRenderbufferStorage, so the picture still gets a single-sampled framebuffer that glReadPixels can read.

The class owns its three objects and deletes them in its destructor. In the loop this disposes of a refused attempt before the next one starts, so the larger storage does not stand in the way of the smaller. In RenderToImage it covers the case in which the pixel vector throws std::bad_alloc, where the present code would leave all three objects behind. The destructor binds framebuffer 0 first, which is the state RenderToImage leaves today.

Keeping the multisampled target as an OffscreenTarget member would be neater, but it would change the class declaration, and the three existing members do the job. HandOver passes the names to them and leaves the local object empty, so its destructor then does nothing and the new framebuffer stays bound for drawing. Today a resize gives new storage to the existing renderbuffers. I release the old target before building instead, which creates new names but also means that a failed attempt cannot leave a half-changed buffer in use.

The result for callers of RenderToImage stays as it is. An incomplete framebuffer still gives an image that is not OK, the rows are still flipped from OpenGL's bottom-up order, and every byte of the image is still written. Whether an attempt succeeded is still judged by completeness alone, so a driver that reports a complete framebuffer and runs out of memory later is not caught. The present code has the same limit.

A test can hardly force a driver to refuse storage, so the fallback itself is difficult to cover with a real context. What can be pinned down is that a smoothed picture still comes out valid, that pictures taken alternately at two sizes are both smoothed, and that switching the samples to 0 and back restores the smoothing. With a replaced glRenderbufferStorageMultisample entry point, a test could also refuse counts above 4 and check that edges are still blended, and that a second frame of the same size allocates no storage for the multisampled target.

@@ -1,12 +1,15 @@
 // The 3D view's frame and its input: the context and extension loader made on
-// the first paint, the optional multisampled target, the background, the
-// camera matrices and the fixed order of the passes of one frame; then the
+// the first paint, the off-screen framebuffers, among them the multisampled
+// target with as many samples as the driver grants, the background, the camera
+// matrices and the fixed order of the passes of one frame; then the
 // mouse, wheel and key handlers that move the camera, open the context menu
 // and end a pick mode.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -18,6 +21,74 @@
 #include "views/TextureLimit.h"
 #include "views/Shading.h"
 #include "views/View3D.h"
+
+// ---- Off-screen framebuffers ---------------------------------------------------------
+
+namespace {
+
+// A framebuffer with one colour renderbuffer and one for depth and stencil. It owns the three
+// objects and deletes them at the end of its life, so the context has to be current until then.
+class OffscreenTarget {
+public:
+    OffscreenTarget() = default;
+    ~OffscreenTarget();
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // Makes the objects with storage of width x height pixels and leaves the framebuffer bound;
+    // false when the driver does not give a complete one. To be called once for each target. With
+    // 0 samples the storage is an ordinary one that glReadPixels can read.
+    bool Build(int samples, int width, int height);
+    GLuint Framebuffer() const { return framebuffer_; }
+    // Passes the objects to the caller, who has to delete them from then on. The framebuffer stays
+    // bound.
+    void HandOver(GLuint& framebuffer, GLuint& colour, GLuint& depth);
+
+private:
+    GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+};
+
+OffscreenTarget::~OffscreenTarget() {
+    // Nothing was built, or it was handed over: the binding must not be touched then.
+    if (!framebuffer_) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteRenderbuffers(1, &depth_);
+}
+
+bool OffscreenTarget::Build(int samples, int width, int height) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &colour_);
+    glGenRenderbuffers(1, &depth_);
+    // Both buffers need the same number of samples, otherwise the framebuffer is incomplete.
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A buffer whose storage was refused has no size, which makes the framebuffer incomplete.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void OffscreenTarget::HandOver(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    framebuffer = std::exchange(framebuffer_, 0u);
+    colour = std::exchange(colour_, 0u);
+    depth = std::exchange(depth_, 0u);
+}
+
+// The number of samples to try after `samples` was refused: the largest power of two below it.
+// 16 gives 8, 6 gives 4, and 2 gives 1, which means no smoothing.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 // ---- Painting ------------------------------------------------------------------------
 
@@ -154,55 +225,57 @@
 
 // Returns true with the multisampled target bound and fitting the size, or false with no target
 // kept, in which case DrawFrame draws straight into its output. A target that still fits is
-// reused, so the storage is made anew just when the size or the number of samples changes.
+// reused, so the storage is made anew just when the size or the number of samples asked for
+// changes. Where the driver refuses that number, the target gets the most samples it grants.
 bool View3D::PrepareMultisampleTarget(int width, int height) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The smaller of the driver's limit and the setting counts: a limit of 8 and a setting of 4
     // give 4. Fewer than 2 samples would smooth nothing.
     const int samples = std::min(static_cast<int>(most), scene_.antialiasSamples);
-    if (samples < 2 || multisampleFailed_ || width < 1 || height < 1) {
+    if (samples < 2 || width < 1 || height < 1) {
         ReleaseMultisampleTarget();
         return false;
     }
-    if (!multisampleFramebuffer_) {
-        glGenFramebuffers(1, &multisampleFramebuffer_);
-    } else if (width == multisampleWidth_ && height == multisampleHeight_ && samples == multisampleSamples_) {
+    // After a failure the two sizes are those that were refused, and no target exists. A request
+    // at least as large both ways would fail as well; a smaller one is worth another attempt. The
+    // number of samples does not matter here, because the failure included the attempt with 2.
+    if (multisampleFailed_ && width >= multisampleWidth_ && height >= multisampleHeight_) return false;
+    if (multisampleFramebuffer_ && width == multisampleWidth_ && height == multisampleHeight_ &&
+        samples == multisampleSamples_) {
         glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
         return true;
     }
-    if (!multisampleColourBuffer_) glGenRenderbuffers(1, &multisampleColourBuffer_);
-    if (!multisampleDepthBuffer_) glGenRenderbuffers(1, &multisampleDepthBuffer_);
-    // Storage given to an existing renderbuffer replaces the old one, so a resize keeps the names.
-    // Both buffers need the same number of samples, otherwise the framebuffer is incomplete.
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampleColourBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColourBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampleDepthBuffer_);
+    // The old storage is given back first, so that it does not take the memory the new one needs.
+    ReleaseMultisampleTarget();
     multisampleWidth_ = width;
     multisampleHeight_ = height;
+    // The number asked for, not the one granted below: the next frame asks for the same number
+    // again and has to find it here, or it would build the target anew at every paint.
     multisampleSamples_ = samples;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    // The failure is remembered, so that later frames do not build and drop the same target again.
-    // The flag is set after the release, and the check at the top then refuses at once.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ReleaseMultisampleTarget();
+    for (int tried = samples; tried >= 2; tried = FewerSamples(tried)) {
+        // A refused target is deleted at the end of its turn, before the next one is made.
+        OffscreenTarget target;
+        if (!target.Build(tried, width, height)) continue;
+        target.HandOver(multisampleFramebuffer_, multisampleColourBuffer_, multisampleDepthBuffer_);
+        return true;
+    }
+    // The failure is remembered together with the sizes set above, so that later frames do not
+    // repeat the same attempts.
     multisampleFailed_ = true;
     return false;
 }
 
 // May be called repeatedly: names that are 0 are skipped, and all are set to 0 afterwards. The
-// sizes are cleared as well, so that no later request can match a target that is gone.
+// sizes are cleared as well, so that no later request can match a target that is gone, and a
+// remembered failure is forgotten with the sizes it belongs to.
 void View3D::ReleaseMultisampleTarget() {
     if (multisampleFramebuffer_) glDeleteFramebuffers(1, &multisampleFramebuffer_);
     if (multisampleColourBuffer_) glDeleteRenderbuffers(1, &multisampleColourBuffer_);
     if (multisampleDepthBuffer_) glDeleteRenderbuffers(1, &multisampleDepthBuffer_);
     multisampleFramebuffer_ = multisampleColourBuffer_ = multisampleDepthBuffer_ = 0;
     multisampleWidth_ = multisampleHeight_ = multisampleSamples_ = 0;
+    multisampleFailed_ = false;
 }
 
 // Ends in one of three states: no picture yet, to be tried again; a picture refused, marked as
@@ -365,42 +438,25 @@
 // the one that sets it.
 wxImage View3D::RenderToImage(int width, int height) {
     if (width < 1 || height < 1 || !MakeContextCurrent() || !glUsable_) return wxImage();
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // This framebuffer has a single sample, because glReadPixels cannot read a multisampled one.
-    // Smoothing still takes effect, as DrawFrame resolves its own target into this one.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    wxImage image;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        DrawFrame(width, height, framebuffer);
-        glFinish();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // The image is not cleared, since the loop below writes all of its bytes.
-        image.Create(width, height, false);
-        unsigned char* rgb = image.GetData();
-        for (int y = 0; y < height; ++y)  // OpenGL's rows run bottom up
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                        rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c];
-    }
-    // Reached after a failure as well, so the three objects are freed on both paths.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
+    // Smoothing still takes effect, as DrawFrame resolves its own target into this one. The target
+    // frees its objects on every way out of this function and binds the window's framebuffer.
+    OffscreenTarget target;
+    if (!target.Build(0, width, height)) return wxImage();
+    DrawFrame(width, height, target.Framebuffer());
+    glFinish();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The image is not cleared, since the loop below writes all of its bytes.
+    wxImage image(width, height, false);
+    unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y)  // OpenGL's rows run bottom up
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
+                    rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c];
     return image;
 }
 
